The tests for opening a database file cover one held by another program and a free, healthy one. They say nothing about a path with no file or a file that is not a Firebird database. Please cover both: neither may be reported as in use, and the diagnosis must leave the path as it was. Otherwise a clerk could be told to close a program that isn't running.

The opening comment promises that a file held by another program is recognised by the engine's code. The last checks of that test then diagnose the same path once the other process has finished, and expect `sqlcode()` 0 and an empty `gds()`. So the healthy outcome is pinned down, but nothing around it covers an attach that fails because of the file itself. A classification that answered `EnUso` too eagerly would still satisfy the `libre` checks, because they only look at an attach that works.

The two invalid inputs worth adding are a path where nothing exists and a file whose content is not a database. `ErrorBD::Tipo` has `NoEsBase` for the second one, so I can expect exactly that value. It has no value described as a missing file, so for the first input I don't guess which one comes back. I require that it is not `EnUso`, that `gds()` is not empty, and that the SQLCODE is -902, the code Firebird gives for an I/O failure. A held file gives -902 as well, which makes this row useful: code that looked at the SQLCODE alone could not separate the two situations.

I put this in a data-driven test of its own instead of extending the one with the second process. These rows need no `isql-fb` and no built database, and a failure then names the input that caused it. I also considered checking the Spanish text from `causa()`, but its contract allows an empty string when the cause isn't one the user can act on, so demanding a wording there would be guesswork. The new test calls `Firebird::prepara()` first, so that it also works when it is run alone. That function prepares the engine once per process, so calling it again after other tests is harmless.

The content of the bad file needs some care. A very short file could be refused because it ends before the engine has read its header, which is a different failure from having the wrong content. Repeating the ten bytes of `CLUES,MES\n` 2000 times gives 20000 bytes of plain text, which should be long enough for the engine to reject what it reads. For that input the test expects `NoEsBase`, and then reads the file back to compare it with the same 20000 bytes.

For the missing `OTRO.FDB`, the test expects -902 with at least one GDS code, and afterwards `QFileInfo::exists` must still be false, because a diagnosis has no business creating a database. Today neither input is exercised here, so a wrong answer for either would pass unnoticed. The opening comment should also mention this distinction, since it summarises what these tests guarantee. Only test code changes, so what the program does stays the same.

@@ -1,6 +1,6 @@
 // The engine's set-up: the lock folder can't be planted by another local
 // user, and a file held by another program is recognised by the engine's
-// code.
+// code and told apart from one that is missing or is no database.
 
 #include "basedeprueba.h"
 #include "core/firebird/conexion.h"
@@ -250,6 +250,41 @@
         QCOMPARE(libre.sqlcode(), 0);
         QVERIFY(libre.gds().isEmpty());
     }
+
+    // A file that can't be attached for a reason of its own is not taken for one in use, and the
+    // diagnosis leaves the path as it was.
+    void archivoQueNoSirve_noEstaEnUso_data()
+    {
+        QTest::addColumn<QByteArray>("contenido"); // empty when there is no file at the path
+        QTest::newRow("no existe") << QByteArray();
+        // Long enough to be refused for its content and not for ending too soon.
+        QTest::newRow("no es una base") << QByteArray("CLUES,MES\n").repeated(2000);
+    }
+    void archivoQueNoSirve_noEstaEnUso()
+    {
+        QFETCH(QByteArray, contenido);
+        Firebird::prepara();
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("OTRO.FDB");
+        if (!contenido.isEmpty()) {
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(contenido) == contenido.size());
+        }
+        const ErrorBD e = Firebird::diagnosticaApertura(ruta, "SYSDBA", QString());
+        QVERIFY(!e.gds().isEmpty());
+        if (contenido.isEmpty()) {
+            // A file in use gives this SQLCODE too, so it can't tell the two apart.
+            QCOMPARE(e.sqlcode(), -902);
+            QVERIFY(e.tipo() != ErrorBD::Tipo::EnUso);
+            QVERIFY(!QFileInfo::exists(ruta));
+            return;
+        }
+        QCOMPARE(e.tipo(), ErrorBD::Tipo::NoEsBase);
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), contenido);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFirebird)
